When `Utf16ToGbk` meets a damaged entry in `kUtf16ToGbk`, it writes whatever bytes the entry holds. A zero entry, for example, puts a NUL into a file name or a settings text, and nothing points back to the table. A debug build should stop at an entry that has no valid code's byte pattern and report the character and the value. Release output should stay as it is.

The last branch of `Utf16ToGbk` passes `kUtf16ToGbk[unit]` straight to `AppendGbk`, which derives the sequence length from the size of the number. A value below 0x100 goes out as one byte, and a value such as 0xD6D0 goes out as 0xD6 followed by 0xD0. Nothing checks that the bytes form a code. The result ends up in file names, CSV text and settings, so a damaged entry would probably show up first as a missing file or a cut-off string, far from the table.

Suppose the entry for U+4E2D were 0. Today the output gets a single NUL byte and encoding carries on. With the check, a debug build prints `Utf16ToGbk: kUtf16ToGbk[0x4E2D] is 0x00000000, which is no GBK or GB18030 code` to stderr and aborts. With the value 0xD6D0, the lead byte 0xD6 and the trail byte 0xD0 both pass, and the same two bytes are written as now. An entry of 0xD67F is written today as 0xD6 0x7F. The check rejects it, because 0x7F is not a trail byte.

The accepted shapes have to match what the decoder reads, so I reuse `IsLeadByte`, `IsTrailByte` and `IsFourByteDigit` instead of writing the ranges a second time. The only single-byte value I accept is 0x80, the euro sign of code page 936, because the table may use that byte for it. A value that fills only three bytes fails by itself, since its top byte is zero and therefore not a lead byte. The check covers the shape of an entry and not its meaning: a well-formed code for the wrong character still passes. Decoding each code again would catch that too, but it would make every debug conversion do the work twice, and a round-trip test is the better place for it.

A plain `assert` would be shorter, but its text would show only the failed expression and its place in the source. Whoever regenerates or repairs the table needs the index and the value, so I print both before calling `std::abort`. I prefer stopping to logging and continuing, because one bad entry for a common character could otherwise repeat the same line throughout a long text. The check sits in `Utf16ToGbk` because `AppendGbk` receives only the output string and the packed value and does not know which unit it came from.

Both the helpers and the call are compiled only when `NDEBUG` is not defined, so a release build performs the same lookup and append as before and gets no unused-function warnings. The header promises that every Unicode scalar value survives the round trip, so a correct table should never trigger the check. A test should encode every non-surrogate unit from 0x80 to 0xFFFF in a debug build and compare the decoded result. The existing codec tests probably come close to that, but their range still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "gbk_tables.h"
@@ -81,6 +83,27 @@
   out.push_back(static_cast<char>(packed));
 }
 
+#ifndef NDEBUG
+// Whether the bytes that AppendGbk makes of `packed` have the shape of one
+// code: cp936's single-byte euro sign, a two-byte or a four-byte sequence.
+bool IsGbkCode(std::uint32_t packed) {
+  const auto byte_at = [packed](int shift) { return static_cast<unsigned char>(packed >> shift); };
+  if (packed < 0x100) return packed == 0x80;
+  if (packed < 0x10000) return IsLeadByte(byte_at(8)) && IsTrailByte(byte_at(0));
+  return IsLeadByte(byte_at(24)) && IsFourByteDigit(byte_at(16)) && IsLeadByte(byte_at(8)) &&
+         IsFourByteDigit(byte_at(0));
+}
+
+// Stops a debug build at a damaged table entry, and says which one it is:
+// the bytes it would write are hard to trace back to the table later.
+void CheckTableEntry(char16_t unit, std::uint32_t packed) {
+  if (IsGbkCode(packed)) return;
+  std::fprintf(stderr, "Utf16ToGbk: kUtf16ToGbk[0x%04X] is 0x%08X, which is no GBK or GB18030 code\n",
+               static_cast<unsigned>(unit), static_cast<unsigned>(packed));
+  std::abort();
+}
+#endif
+
 void AppendFourByteIndex(std::string& out, std::uint32_t index) {
   out.push_back(static_cast<char>(0x81 + index / 12600));
   out.push_back(static_cast<char>(0x30 + index / 1260 % 10));
@@ -143,7 +166,11 @@
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       out.push_back('?');
     } else {
-      AppendGbk(out, kUtf16ToGbk[unit]);
+      std::uint32_t packed = kUtf16ToGbk[unit];
+#ifndef NDEBUG
+      CheckTableEntry(unit, packed);
+#endif
+      AppendGbk(out, packed);
     }
   }
   return out;
